A count such as "2 с половиной" is accepted today as 2, and "5 половинок" as 5, although neither is a whole number of pieces. Halves, thirds and quarters named in words after the digits should be refused as fractions, just as "2,5" is. "полтора" or "половина таблетки", written without digits, should get the same reason instead of being called no number. Where another word already explains the refusal, as in "2 с половиной тыс.", that reason should stay. The check for typed fractions should also recognise "−2,5" written with a typographic minus. Otherwise sheets silently record wrong amounts.

`ReadTail` decides whether the words after a count leave the number alone. It looks each word up in `RefusedWords` and returns the refusal it finds there. A word made of letters that is not in the table counts as naming what was given, so the number stands. That default is right for "шприцев", but it also lets through words that change the value, and the table has no entry for parts of one.

Take "2 с половиной". `ReadCellCount` collects the digit 2, and the rest reaches `ReadTail` as "с" and "половиной". Both consist of letters and neither is refused, so the tail reads as `ECellCount::Count` and the cell becomes the count 2. "2,5" means the same amount and is refused as `ECellCount::Fraction`, because its decimals hold a digit from 1 to 9. The spelling therefore decides whether the amount is caught or quietly cut.

The natural place for the missing knowledge is the same table, with `ECellCount::Fraction` as the refusal. The enum already has that value, and the sheet import already passes the result of `ReadCellCount` to `CountRefusal`, so no new kind of answer is needed. I list the forms of "половина", "половинка", "треть" and "четверть" that are likely after a number, plus "полтора" and "полторы". I do not try to compute a value such as 2.5, because a fraction is not a count whatever its exact size.

Adding the words alone would give a worse answer in one case. "2 с половиной тыс." is refused as `Multiplied` today, because "тыс" is the first refused word. If `ReadTail` returned at "половиной", the reason would become a fraction, although 2500 is a whole number. So `ReadTail` remembers that it met a part of one and keeps going. Any other refusal, or a word with a sign in it, still returns at once, and `Fraction` is the answer only when nothing else in the tail objects.

The sign needs similar care. `ReadCellCount` answers `Negative` for "-2,5", because the check for a negative number comes before the one for a fraction. If it returned the tail's `Fraction` immediately, "-2 с половиной" would get a different reason from "-2,5". I therefore let a `Fraction` tail pass the early return and feed it into `fractional`, next to the test on the decimals. The existing order of checks then applies to both spellings. It also settles "0 с половиной": the shortcut for zero requires `fractional` to be false, so this text becomes a fraction instead of 0.

The check for an ambiguous thousand still runs before the fraction is judged. "1,500 с половиной" typed as text therefore remains `Thousands`, as it is now. That seems the more useful reason, since nobody can tell which number the half belongs to.

Text without digits is a separate path. `ReadCellCount` answers `NotNumber` as soon as `digits` is empty, so "полтора" is treated like any unrelated word. I add `ReadFractionInWords`, which asks whether the first word is one of the fraction words. If it is not, the answer remains `NotNumber`, which keeps words such as "да" on the path where `ReadCellMark` compares them with its lists. If it is, `ReadTail` reads the whole text, so "полторы тысячи" gives `Multiplied` and "полтора мл" gives `OtherMeasure`, in line with how the same words behave after digits. "-полтора" reads as `Negative`, like "-2,5".

Digits later in such a text must keep their present meaning. "полтора 5" is `NotNumber` now, yet `ReadTail` alone would answer `SignAfter`, because it treats a digit as a character that is not a letter. `ReadCellCount` already scans what follows the number for digits, so I move that scan into a small helper, `HoldsDigit`, and use it in both places. A fraction word followed by a sign, such as "половина %", does change from `NotNumber` to `SignAfter`, but it is refused either way.

`ReadUnsigned` has a related gap. It strips "-" and "+" so that a fraction is recognised whatever its sign, whereas `ReadCellCount` also accepts U+2212 as a minus. For "−2,5" with that character, `ReadUnsigned` removes nothing, `ReadCellCount` answers `Negative`, and `CellHoldsFraction` says false. Stripping U+2212 too makes it call `ReadCellCount` with "2,5" and get `Fraction`. The typed form of the new words, "−2 с половиной", depends on the same step.

Callers will notice some results. The visits sheet asks `CellHoldsFraction` about typed text, so it probably starts to refuse "2 с половиной" and "полтора" the way it treats "2,5"; the exact handling there still has to be checked. `ReadCellMark` goes through `ReadCellCount`, so a tick cell holding "2 с половиной" becomes `Unreadable` rather than `Marked`. That matches what "2,5" already gives there. `ReadCellNumber` is a lenient reader that takes the leading digits, and I leave it alone.

There is a cost in false refusals. "четверти" can also mean a school term, and "третью" is also a form of "третья", so a remark using either word after a count will now be refused as a fraction. I accept that, because the strict reader exists to refuse doubtful text, and a worker can reword a refused cell, whereas a silently wrong count is hard to notice later.

Tests should pin "2 с половиной", "5 половинок", "0 с половиной" and "полтора" as `Fraction`, and "-2 с половиной" and "-полтора" as `Negative`. "2 с половиной тыс." and "полторы тысячи" should be `Multiplied`, while "полтора 5" should stay `NotNumber`. "12 шт." must still be the count 12, which guards the default for harmless words. For `CellHoldsFraction`, the cases worth adding are "−2,5" with U+2212 and "-2 с половиной", both true, and "−5", which stays false.

@@ -39,6 +39,13 @@
              u"коробки", u"коробок", u"блок",     u"блока",     u"блоков",     u"набор",
              u"набора",  u"наборов", u"комплект", u"комплекта", u"комплектов", u"компл",
              u"ящик",    u"ящика",   u"ящиков",   u"пара",      u"пары",       u"пар"});
+        // Parts of one: "2 с половиной" is no 2, "5 половинок" are no 5. The
+        // same words spell a fraction without any digits ("полтора").
+        add(ECellCount::Fraction,
+            {u"половина",  u"половины",   u"половину",  u"половиной", u"половинка",
+             u"половинки", u"половинкой", u"половинку", u"половинок", u"треть",
+             u"трети",     u"третью",     u"третей",    u"четверть",  u"четверти",
+             u"четвертью", u"четвертей",  u"полтора",   u"полторы"});
         // Units of another measure than pieces.
         add(ECellCount::OtherMeasure,
             {u"мл",      u"л",      u"литр", u"литра", u"литров", u"г",  u"гр", u"грамм", u"грамма",
@@ -51,7 +58,10 @@
 
 // What follows a count's digits: nothing, a full stop, or words. A word
 // made of other than letters holds a sign that may change the number.
+// A part of one makes a fraction only where nothing else is refused:
+// "2 с половиной тыс." is a whole number, multiplied.
 ECellCount ReadTail(QStringView tail) {
+    ECellCount read = ECellCount::Count;
     for (const QStringView word : tail.tokenize(u' ', Qt::SkipEmptyParts)) {
         QStringView letters = word;
         if (letters.endsWith(u'.'))
@@ -59,18 +69,41 @@
         for (const QChar ch : letters)
             if (!ch.isLetter())
                 return ECellCount::SignAfter;
-        if (const auto refused = RefusedWords().constFind(WordKey(word));
-            refused != RefusedWords().constEnd())
+        const auto refused = RefusedWords().constFind(WordKey(word));
+        if (refused == RefusedWords().constEnd())
+            continue;
+        if (*refused != ECellCount::Fraction)
             return *refused;
-    }
-    return ECellCount::Count;
+        read = ECellCount::Fraction;
+    }
+    return read;
+}
+
+bool HoldsDigit(QStringView text) {
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            return true;
+    return false;
+}
+
+// A text that does not start with digits: a fraction spelled in words
+// ("полтора", "половина таблетки") is read as the words after a count are
+// ("полторы тысячи" is multiplied); any other text is no number.
+ECellCount ReadFractionInWords(QStringView text) {
+    if (HoldsDigit(text))
+        return ECellCount::NotNumber;
+    const qsizetype blank = text.indexOf(u' ');
+    const QStringView first = blank < 0 ? text : text.left(blank);
+    if (RefusedWords().value(WordKey(first), ECellCount::Count) != ECellCount::Fraction)
+        return ECellCount::NotNumber;
+    return ReadTail(text);
 }
 
 // How the number typed reads without its sign: a fraction or a thousand is
 // one whatever the sign.
 ECellCount ReadUnsigned(QStringView text) {
     QStringView t = text.trimmed();
-    if (t.startsWith(u'-') || t.startsWith(u'+'))
+    if (t.startsWith(u'-') || t.startsWith(u'+') || t.startsWith(QChar(0x2212)))
         t = t.mid(1);
     qint32 value = 0;
     return ReadCellCount(t, &value);
@@ -128,8 +161,10 @@
     QString digits;
     while (isDigit(i))
         digits += t[i++];
-    if (digits.isEmpty())
-        return ECellCount::NotNumber;
+    if (digits.isEmpty()) {
+        const ECellCount words = ReadFractionInWords(t.mid(i));
+        return negative && words == ECellCount::Fraction ? ECellCount::Negative : words;
+    }
     qsizetype point = digits.size();
     qsizetype decimals = -1;
     if (i + 1 < t.size() && (t[i] == u'.' || t[i] == u',') && isDigit(i + 1)) {
@@ -154,9 +189,8 @@
     // What follows may be words that name what was given ("шт.",
     // "шприцев"), never more digits; a sign or a word that may change the
     // number ("3½", "2²", "2 тыс.", "3 уп.", "10%") keeps it from being read.
-    for (qsizetype k = i; k < t.size(); ++k)
-        if (t[k].isDigit())
-            return ECellCount::NotNumber;
+    if (HoldsDigit(t.mid(i)))
+        return ECellCount::NotNumber;
     if (i < t.size() && (t[i] == u'.' || t[i] == u',' || t[i] == u'/'))
         if (i + 1 < t.size() && !t[i + 1].isSpace())
             return ECellCount::NotNumber;
@@ -164,7 +198,10 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E') &&
         (i + 1 == t.size() || !t[i + 1].isLetter()))
         return ECellCount::SignAfter;
-    if (const ECellCount tail = ReadTail(t.mid(i)); tail != ECellCount::Count)
+    // A part of one named in words is judged with the decimals below, so that
+    // "-2 с половиной" reads as "-2,5" does.
+    const ECellCount tail = ReadTail(t.mid(i));
+    if (tail != ECellCount::Count && tail != ECellCount::Fraction)
         return tail;
     // "1.000" typed as text is a thousand to one worker and one to another.
     if (source == ECellText::Typed && decimals == 3 && !exponentGiven)
@@ -181,7 +218,8 @@
     }
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
-    const bool fractional = fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool fractional = tail == ECellCount::Fraction ||
+                            fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (whole.isEmpty() && !fractional)
         return ECellCount::Count; // zero, whatever its sign
     if (negative)
